On the long lane, every fiber whose work has not started yet wakes on a timer just to ask whether the lane may have another thread. With many waiters, that resumes parked fibers again and again for nothing. With a single waiter the looks drift up to 800 ms apart, so a thread the lane is already entitled to can come much too late. While the lane's starter runs, waiters should stay parked until their work is done or handed back, and a further thread should come soon after the lane may have it. The limits on threads stay, and lanes without a starter must still grow.

In the long lane today, noticing that a running thread has become taken is the job of the fibers that wait behind it. `run_blocking_work` parks the fiber with a deadline of `kLookFirst`, and each time the deadline passes it calls `nudge`, doubles the interval up to `kLookAtMost` and parks again. `nudge` does very little: if the job has not started and nobody has looked within `kLookEvery`, it calls `ask`, which posts to the starter. The starter then runs `grow`, and that is where the decision is made.

This costs something when many fibers wait. Once their intervals have reached 800 ms, 400 waiting fibers cause about 500 resumes per second on the fibers' workers, and most of these find that the job has not started and at best post a request to another thread. A parked fiber is supposed to cost its worker nothing until there is something for it to do, and here its worker keeps switching to it only to relay a question.

It also works badly when few fibers wait. Take a lane with `cpus_` equal to 1 whose only thread runs a piece that blocks on a disk and uses no CPU time, and a second piece submitted right after it. The waiter looks at about 50, 150, 350, 750 and 1550 ms. The thread counts as taken at 1000 ms because of `kTakenWall`, but if nothing else asks in between, the second thread is reserved only at about 1550 ms. The backoff that limits the first cost causes the second one.

The starter is the right place for this. It is already a thread of the lane's own, it already makes the decision under `mu_`, and it can see what the waiters cannot: when each thread took its work and how much CPU time it has used since. From that it can work out when the answer may change and sleep until then, so one timed wait replaces one timer per fiber. `Signal` already offers `wait_for`, so the starter can sleep for a limited time and still react at once to a request.

The time to the next look comes from a lower bound for each thread. A busy thread cannot be taken before either the rest of `kTakenWall` or the rest of `kTakenCpu` has passed, because a thread cannot use more CPU time than the time that goes by. A thread without work yet cannot be taken sooner than `kTakenCpu` from now. `until_taken` returns that bound, and a result of zero or less means exactly what the present test with `>=` means, so the rule for when a thread counts as taken does not change.

One thread becoming taken is not always enough. If three threads are not taken while `cpus_` is 2, two of them must become taken before the count falls below 2. With bounds of 5, 30 and 400 ms, the useful time is therefore 30 ms, and `std::nth_element` at index `left.size() - cpus_` picks it. I keep `kLookEvery` as the floor, because a thread that has used 49 ms of CPU time and then blocks would otherwise make the starter look every millisecond until the wall limit passes.

With the disk example, the starter computes 50 ms at the first look, since no CPU time has been used, and the same at each later look until the wall limit is near. It reserves the second thread at about 1000 ms instead of 1550. That makes about twenty looks by one thread, and the waiting fiber is never resumed for any of them. With 400 waiters the number of looks is the same, since it depends on the running threads and not on how many fibers wait.

Some situations have no time to wait for, and there `grow` has to say so. At `kMaxThreads`, another thread cannot help until one leaves, and a thread that takes a piece while more work waits asks anyway. The short lane never counts its threads as taken, so once it has `cpus_` threads only an ordinary request matters. In these cases `grow` returns nothing and the starter waits on `asks_` without a limit, as it does today.

A refusal by the system is different, because no thread's state tells when the system will relent. Today the long lane tries again because its waiters keep looking, so if the waiters stop, that retry has to move as well. When other threads still run, the new `refused` returns an interval that begins at `kLookFirst` and doubles up to `kLookAtMost`, and the interval starts over once every queued piece has an idle or starting thread to take it. When no thread is left, the queued jobs still go back to their waiters exactly as now. The short lane gets no timed retry, which matches the present behaviour, since its waiters do not look either.

The case that stops me from deleting the waiters' look altogether is a lane whose starter the system refused. There the fibers start the threads themselves, and without their looks nobody would notice a thread becoming taken. So `Lane::wait` keeps the deadline loop, but only for long work, only while no starter runs and only until the job has started. Otherwise it parks once without a deadline. With the waiting inside the lane, `run_blocking_work` has only to pick a lane, submit, wait and run the work itself if it is handed back.

The boolean `starter_runs_` is not precise enough for that decision. It becomes true before the thread is created and goes back to false if creation fails, so a waiter that reads it in between could park without a deadline and rely on a starter that never arrives. I therefore want three states: none, starting and running. `ask` posts to the starter in the last two, as it does now, but a waiter gives up its own looks only in the last one.

The opposite transition needs care too. A job may be submitted while there is no starter, and its waiter may then see one running and park without a deadline, although that starter was never asked about the job. To cover this, the starter looks once before its first wait, and since the job was queued before the starter began, that look finds it. Likewise, if a fiber's own `grow` ends with work still waiting and a starter has appeared meanwhile, `ask` passes the request on to it.

Ending the starter must keep working, since `reset_blocking_pool_for_testing` retires the old pool's lanes. `retire` sets `retired_` and then asks. In the new loop the starter clears `asked_` after each wait and tests `retired_` only after that and after a further `grow`. A request that finds `asked_` already set is therefore still followed by a test that sees `retired_`. A timeout that coincides with a post only leads to one extra look, which is harmless.

Tests should pin down the timing and the limits rather than the mechanism. With one CPU and a first piece that sleeps for well over 1000 ms, a second piece should start soon after that mark and clearly before 1550 ms. A burst of brief pieces should still get no more threads than CPUs. With a `before_thread_start` that refuses the second thread a few times and then allows it, the waiting piece should start while the first one is still running. The lane without a starter is hard to force from a test, because that hook is not called for the starter, so I would check that path by careful reading.

@@ -33,9 +33,13 @@
 // on a slow disk does.
 constexpr auto kTakenCpu = milliseconds(50);
 constexpr auto kTakenWall = milliseconds(1000);
-// A waiter whose long work has not started looks again after this, then
-// after twice as long each time, up to kLookAtMost; the lane itself looks at
-// most once per kLookEvery, however many wait.
+// While long work waits for a thread, the lane's starter looks again once
+// enough of the lane's threads may count as taken, but no sooner than
+// kLookEvery after its last look. Where no such time is known, as the system
+// refused a thread, it looks again after kLookFirst, then after twice as long
+// each time, up to kLookAtMost. In a lane whose starter does not run, each
+// waiter looks at those same intervals, and all of them together at most once
+// per kLookEvery.
 constexpr auto kLookFirst = milliseconds(50);
 constexpr auto kLookAtMost = milliseconds(800);
 constexpr auto kLookEvery = milliseconds(10);
@@ -134,6 +138,27 @@
 
 using Place = std::list<Worker>::iterator;
 
+// How long, at the least, until `w` counts as taken by long work; zero or
+// less when it does now. Under the lane's lock.
+Clock::duration until_taken(const Worker& w, Clock::time_point now) {
+  // What it takes next, it takes later than now.
+  if (!w.busy) return kTakenCpu;
+  Clock::duration left = kTakenWall - (now - w.since);
+  // A thread uses no more CPU time than passes meanwhile.
+  if (w.has_clock) {
+    left = std::min<Clock::duration>(left, kTakenCpu - (cpu_time(w.clock) - w.cpu_then));
+  }
+  return left;
+}
+
+// What a look at a lane with work waiting finds: the place of a thread to
+// start, or how long until another look may find one, or neither, when time
+// alone changes nothing.
+struct Look {
+  std::optional<Place> fresh;
+  std::optional<Clock::duration> again;
+};
+
 // Threads and the work queued for them. Fibers take no lock here, and start
 // no thread: they push their work on the lane's inbox, wake an idle thread or
 // ask the lane's starter, a thread of its own, for another. The lock is the
@@ -149,14 +174,16 @@
 
   // From a thread that is not a fiber's worker: starts the lane's starter,
   // unless it runs. Without it (the system refused it), fibers start the
-  // lane's threads themselves, on their workers.
+  // lane's threads themselves, on their workers, and those that wait for long
+  // work look themselves whether the lane may have another.
   void start_starter() {
-    bool none = false;
-    if (!starter_runs_.compare_exchange_strong(none, true)) return;
+    Starter none = kNoStarter;
+    if (!starter_.compare_exchange_strong(none, kStarting)) return;
     try {
       std::thread([this] { starter(); }).detach();
+      starter_.store(kStarterRuns);
     } catch (const std::system_error&) {
-      starter_runs_.store(false);
+      starter_.store(kNoStarter);
     }
   }
 
@@ -180,52 +207,83 @@
     }
   }
 
-  // Called by a job's waiter while its job has not started; whether it has.
-  bool nudge(const Job& job) {
-    if (job.started.load(std::memory_order_acquire)) return true;
+  // Parks the waiter of `job`, which it has submitted, until the job is done
+  // or handed back; the job's state then. The starter looks whether work that
+  // waits may have a thread more, so the waiter sleeps through. Where no
+  // starter runs (yet), the waiter of long work looks now and then itself,
+  // until its job starts. The short lane waits behind nothing but short work:
+  // nothing to look at.
+  int wait(Job& job) {
+    Clock::duration look = kLookFirst;
+    while (for_long_ && starter_.load() != kStarterRuns && !job.started.load(std::memory_order_acquire)) {
+      const Clock::time_point deadline = Clock::now() + look;
+      const int state = park_for(job, &deadline);
+      if (state != Job::kPending) return state;
+      if (!job.started.load(std::memory_order_acquire)) nudge();
+      look = std::min<Clock::duration>(look * 2, kLookAtMost);
+    }
+    return park_for(job, nullptr);
+  }
+
+ private:
+  // A waiter's look, unless another's was just now.
+  void nudge() {
     const auto now = Clock::now().time_since_epoch().count();
     auto last = last_look_.load(std::memory_order_relaxed);
     if (now - last >= std::chrono::duration_cast<Clock::duration>(kLookEvery).count() &&
         last_look_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
       ask();
     }
-    return false;
-  }
-
- private:
-  // Has the starter look whether the lane wants a thread more.
+  }
+
+  // Has the starter look whether the lane wants a thread more; without one,
+  // looks here.
   void ask() {
-    if (!starter_runs_.load()) {
-      grow();
-      return;
+    if (starter_.load() == kNoStarter) {
+      const bool again = grow().has_value();
+      // For work that still waits, a starter that came meanwhile looks from
+      // now on; while there is none, the waiters do.
+      if (!again || starter_.load() == kNoStarter) return;
     }
     if (!asked_.exchange(true)) asks_.post();
   }
 
   void starter() {
     pthread_setname_np(pthread_self(), for_long_ ? "tarn-long-start" : "tarn-short-strt");
-    while (!retired_.load()) {
-      asks_.wait();
+    // A look before the first wait: work that came while there was no starter
+    // did not ask for one.
+    for (auto again = grow(); !retired_.load(); again = grow()) {
+      if (again) {
+        asks_.wait_for(*again);
+      } else {
+        asks_.wait();
+      }
       asked_.store(false);
-      grow();
     }
   }
 
   // Starts threads while work waits that no idle or starting thread will
-  // take and the lane may have another, until the system refuses one: the
-  // lane's waiters ask again as they look (nudge).
-  void grow() {
+  // take and the lane may have another, until the system refuses one. Returns
+  // how long until another look may start one for work that still waits;
+  // nothing when no such look is due before somebody asks (a submit, or a
+  // thread that takes a piece and leaves more waiting).
+  std::optional<Clock::duration> grow() {
     while (true) {
-      std::optional<Place> fresh;
+      Look look;
       {
         std::lock_guard lock(mu_);
         take_inbox();
         // A thread that went idle after this work's submit looked for it in
         // the inbox, where it may be no longer.
         for (size_t n = std::min(queue_.size(), idle_.load()); n > 0; --n) wake_.post();
-        if (queue_.size() > idle_.load() + starting_) fresh = reserve();
-      }
-      if (!fresh || !start(*fresh)) return;
+        if (queue_.size() > idle_.load() + starting_) {
+          look = reserve();
+        } else {
+          retry_ = kLookFirst;
+        }
+      }
+      if (!look.fresh) return look.again;
+      if (!start(*look.fresh)) return refused(*look.fresh);
     }
   }
 
@@ -243,24 +301,34 @@
 
   // With mu_ held, and work waiting that no idle or starting thread will
   // take: the place of a thread more, while those not taken by long work are
-  // fewer than the CPUs.
-  std::optional<Place> reserve() {
-    if (retired_.load()) return std::nullopt;
-    if (for_long_ && workers_.size() >= kMaxThreads) return std::nullopt;
-    size_t free = workers_.size();
-    if (for_long_ && free >= cpus_) {
+  // fewer than the CPUs; else how long until they may be.
+  Look reserve() {
+    Look look;
+    if (retired_.load()) return look;
+    // At the most threads, time brings no other: work waits for one of them.
+    if (for_long_ && workers_.size() >= kMaxThreads) return look;
+    if (workers_.size() >= cpus_) {
+      // Short work never takes a thread for good.
+      if (!for_long_) return look;
       const auto now = Clock::now();
+      std::vector<Clock::duration> left;  // one per thread not taken
       for (const Worker& w : workers_) {
-        if (!w.busy) continue;
-        if (now - w.since >= kTakenWall || (w.has_clock && cpu_time(w.clock) - w.cpu_then >= kTakenCpu)) {
-          --free;
-        }
-      }
-    }
-    if (free >= cpus_) return std::nullopt;
+        const Clock::duration until = until_taken(w, now);
+        if (until > Clock::duration::zero()) left.push_back(until);
+      }
+      if (left.size() >= cpus_) {
+        // So many of them must be taken first that fewer than the CPUs are
+        // left: the time of the last of those.
+        const auto last = left.begin() + static_cast<std::ptrdiff_t>(left.size() - cpus_);
+        std::nth_element(left.begin(), last, left.end());
+        look.again = std::max<Clock::duration>(*last, kLookEvery);
+        return look;
+      }
+    }
     workers_.emplace_front();
     ++starting_;
-    return workers_.begin();
+    look.fresh = workers_.begin();
+    return look;
   }
 
   // Without mu_ held: starts the thread reserved at `place`; whether the
@@ -271,9 +339,16 @@
       std::thread([this, place] { run(place); }).detach();
       return true;
     } catch (const std::system_error&) {
-    }
-    // The system refuses threads now: those running carry on, and with none
-    // the work queued would wait for ever, so it goes back to its waiters.
+      return false;
+    }
+  }
+
+  // Without mu_ held: gives up `place`, as the system refuses threads now.
+  // Those running carry on, and the long lane, whose threads may all be taken
+  // for long, tries again after the time returned. With none running the work
+  // queued would wait for ever, so it goes back to its waiters.
+  std::optional<Clock::duration> refused(Place place) {
+    std::optional<Clock::duration> again;
     std::deque<Job*> stranded;
     {
       std::lock_guard lock(mu_);
@@ -283,10 +358,13 @@
         take_inbox();
         stranded.swap(queue_);
         for (Job* job : stranded) job->started.store(true, std::memory_order_release);
+      } else if (for_long_) {
+        again = retry_;
+        retry_ = std::min<Clock::duration>(retry_ * 2, kLookAtMost);
       }
     }
     for (Job* job : stranded) hand_back(*job);
-    return false;
+    return again;
   }
 
   void run(Place place) {
@@ -330,14 +408,18 @@
   Signal wake_;                       // idle threads wait on it
   std::atomic<bool> asked_{false};
   Signal asks_;  // the starter waits on it
-  std::atomic<bool> starter_runs_{false};
+  // kStarting: its thread is being created, which the system may yet refuse;
+  // it may be asked already, but no waiter relies on it.
+  enum Starter : int { kNoStarter, kStarting, kStarterRuns };
+  std::atomic<Starter> starter_{kNoStarter};
   std::atomic<bool> retired_{false};
-  std::atomic<Clock::rep> last_look_{0};
+  std::atomic<Clock::rep> last_look_{0};  // the waiters', while no starter runs
 
   std::mutex mu_;
   std::deque<Job*> queue_;
   std::list<Worker> workers_;  // one per thread running or starting
   size_t starting_ = 0;        // reserved in workers_, not yet running
+  Clock::duration retry_ = kLookFirst;  // until the look after the next refusal
   const size_t cpus_;
   const bool for_long_;
   void (*const before_start_)();
@@ -373,24 +455,9 @@
   if (!fiber::can_park()) return work();
   Job job(work, current_cancel_token());
   Pool& pool = *g_pool.load(std::memory_order_acquire);
-  const bool is_short = fiber::short_work();
-  Lane& lane = is_short ? pool.short_lane : pool.long_lane;
+  Lane& lane = fiber::short_work() ? pool.short_lane : pool.long_lane;
   lane.submit(job);
-  int state = Job::kPending;
-  if (is_short) {
-    // The short lane waits behind nothing but short work: nothing to look at.
-    state = park_for(job, nullptr);
-  } else {
-    // Until it starts, a look now and then at whether it waits behind long work.
-    Clock::duration look = kLookFirst;
-    while (state == Job::kPending) {
-      const Clock::time_point deadline = Clock::now() + look;
-      state = park_for(job, &deadline);
-      if (state == Job::kPending && lane.nudge(job)) state = park_for(job, nullptr);
-      look = std::min<Clock::duration>(look * 2, kLookAtMost);
-    }
-  }
-  if (state == Job::kYours) work();
+  if (lane.wait(job) == Job::kYours) work();
 }
 
 void blocking_after_fork_in_child() { g_pool.store(new Pool, std::memory_order_release); }
